The paint test's pixel counting does a window-coordinate mapping and takes the desktop surface's lock again for each of the 1664 pels it looks at in a row of text. Make counting a row cheap, with the same counts as today, so that this check does not waste time or contend needlessly for the surface.

The `count` lambda walks a row's 104 by 16 area and, for each pel, calls `onDesktop` and then `pixelAt`. The first is a coordinate mapping through the window manager, and the second looks up the desktop and locks its mutex to read a single word. One call to `count` therefore costs 1664 mappings and 1664 lock acquisitions. The loop also has x on the outside, so successive reads step from one surface row to another, although the pels of a row lie next to each other in memory.

None of that repetition is needed. Mapping from the field to the desktop only shifts the origin, so the lower left corner of the area is enough to place all of it. I map that corner once in `count` and give the area to a new helper, `countPixels`, which takes the lock once and scans the surface row by row. Making `pixelAt` itself cheaper would not help much, because the cost comes from calling it for each pel. I leave it as it is for single-pel reads. The mapping has to happen before the helper takes the lock: `std::mutex` is not recursive, and I don't want window manager calls made while the surface is held.

The part to get right is the vertical flip. Window coordinates count y from the bottom, while row 0 of the surface is the top of the screen. For an area with y 100 and a height of 16 on a desktop 768 pels high, the helper scans rows 652 up to but not including 668, which are the desktop y values 115 down to 100. In the field, the present loop for text row 1 covers y from `kTextTop - 32` to `kTextTop - 17`. The new corner is `kTextTop - 2 * kLine`, the same `kTextTop - 32`, and 16 rows upward from there end at the same place. In x, both forms cover 13 * `kChar` pels from `kTextLeft`.

The colour comparison still ignores the top byte of each pel, so a pel 0x00FFFFFF matches white as before. The scan also reads the whole area under one lock, so drawing code that takes the mutex can't change part of it midway. The existing expectations on the counts are the right check that the area has not shifted, and they need no new thresholds.

@@ -82,6 +82,20 @@
     fa.usCodePage = 850;
     fa.fsFontUse = FATTR_FONTUSE_NOMIX;
     return fa;
+}
+
+// Counts the pels of one colour in an area of cx by cy, its lower left corner at x, y on the
+// desktop. The lock is taken once for the whole area.
+int countPixels(LONG x, LONG y, LONG cx, LONG cy, LONG color) {
+    auto& d = os2::gpi::desktop();
+    std::lock_guard lock(d.mutex());
+    int n = 0;
+    // From the top row of the area down, the order in which the rows lie in memory.
+    for (LONG row = d.height() - (y + cy); row < d.height() - y; ++row) {
+        const uint32_t* p = d.pixels() + size_t(row) * size_t(d.stride()) + size_t(x);
+        for (LONG i = 0; i < cx; ++i) n += LONG(p[i] & 0xffffff) == color;
+    }
+    return n;
 }
 
 uint32_t pixelAt(LONG x, LONG y) {
@@ -414,15 +428,8 @@
     // Counts the pels of one colour in the first 13 columns of a row, an area of 104 by 16 or 1664
     // pels.
     auto count = [&](LONG color, LONG row) {
-        int n = 0;
-        for (LONG x = kTextLeft; x < kTextLeft + 13 * kChar; ++x) {
-            const LONG top = kTextTop - row * kLine;
-            for (LONG y = top - kLine; y < top; ++y) {
-                const POINTL p = onDesktop(x, y);
-                n += LONG(pixelAt(p.x, p.y)) == color;
-            }
-        }
-        return n;
+        const POINTL p = onDesktop(kTextLeft, kTextTop - (row + 1) * kLine);
+        return countPixels(p.x, p.y, 13 * kChar, kLine, color);
     };
     pump();
     // The empty field shows no ink in this row, so the pels counted after the import come from the
